On the processing page, the raw column name under each column chooser is cut off when it is wider than the panel, and nothing else there shows the rest. Let the user read the full name by hovering over it, so that similarly named columns can be told apart.

addChooser gives the name label an Ignored horizontal size policy, so a long column name is clipped instead of widening the panel. ShowColumn then passes the name to setText and nowhere else. Column names come from the measurement store, which foreign text exports also fill, so their length is not under the program's control. When two names share a long beginning and differ only at the end, the visible parts can be identical, and the user has only the column number to go by.

A tooltip on the same label solves this without touching the layout. Relaxing the size policy would let one long name push the chooser column wider, and word wrap would change the height of the group as the user scrolls through columns. ShowColumn is the right place to set the tooltip, because it already works out the name from the chooser's position. I keep the name in a local variable and use it for both the text and the tooltip, so the two cannot disagree.

Suppose column 3 is named "Temperatura v reaktorju, izhod regulatorja, kanal 2". Today the label receives that text, shows as much as fits, and has no tooltip from this code. With the change the label text is the same and the tooltip holds the whole name. For a column outside 1..Podatki::MaxColumns the name is an empty QString, so the tooltip is empty too and Qt shows none.

SetChoosers needs a matching step. With fewer than six signals it clears Label68 after ShowColumn has filled it, but QLabel::clear leaves the tooltip alone, so an empty label would still offer a name on hover. The tooltip therefore has to be cleared there as well. A test should pin down that the tooltip equals the label text after a chooser moves, and that both are empty on Label68 after data with five signals are shown.

@@ -201,6 +201,8 @@
         bar->setPageStep(1);
         // Users cannot type a column here; only the scroll bar changes it.
         number->setReadOnly(true);
+        // A long column name is cut off instead of widening the panel; ShowColumn puts the whole
+        // name into the tooltip.
         name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         AddCaptionedRow(columns, row, bar, caption);
         columns->addWidget(number, row, 2);
@@ -339,10 +341,14 @@
     const SignalControls controls = ControlsOf(f, signal);
     const int column = controls.Column->value();
     controls.Number->setText(QString::number(column));
-    controls.Name->setText(
+    const QString name =
         column >= 1 && column <= Podatki::MaxColumns
             ? QString::fromStdString(f.Store.ColumnNames[static_cast<std::size_t>(column - 1)])
-            : QString());
+            : QString();
+    controls.Name->setText(name);
+    // The label may cut the name off, so the tooltip repeats it in full. An empty name leaves no
+    // tooltip.
+    controls.Name->setToolTip(name);
 }
 
 // Parses the filter time and the three actuator limits from their edit boxes, as they stand at
@@ -400,10 +406,12 @@
     SetChooser(f.ScrollBar5, {1, layout.ColumnMaximum, c.Y2});
     for (const ProcessedSignal signal : AllProcessedSignals)
         ShowColumn(f, signal);
-    // ShowColumn may have written a name for ScrollBar5's column, so that name is removed when the
-    // data hold fewer than six signals.
-    if (f.Store.SignalCount < 6)
+    // ShowColumn may have written a name for ScrollBar5's column, so that name and its tooltip are
+    // removed when the data hold fewer than six signals.
+    if (f.Store.SignalCount < 6) {
         f.Label68->clear();
+        f.Label68->setToolTip(QString());
+    }
 }
 
 // The Y2 chart with its statistics below it.
